The column tests check which column is the class, but hardly check which one names the rows. No test looks at the plan's `namesColumn`, or at whether the names are a count of the rows. A plan could therefore give a column the role of names and still point to no names column.

Please cover the choice of names: several text columns, a column counting from 1 or 0, both together, a names column the user gives, and a request that cannot be met. Class and row-name tables should also confirm the names column. The reader's behaviour must stay as it is.

The plan says twice which column holds the names: once through the role `ColumnRole::Names` in `role`, and once through `namesColumn`. The class has the same pair, and the first test already compares both halves of it, `role[2]` and `classColumn`. For the names it compares the role alone, so half of the result goes unchecked.

The case `text21ValuesAreNames` shows the gap. It has 50 rows and 21 distinct words, so the present checks want `role[2]` to be `Names` and `classColumn` to be 0. A plan with `namesColumn` left at 0 would satisfy both, although the column has been recognised. With `namesColumn` compared as well, that case wants 2, while `text20Values`, where the column is a class, wants 0. The condition is the same as for the class, so one more expectation in the existing loop is enough.

The larger need is for the rules of choice. The declarations in the column-roles header state them: the first of several names columns is taken, a column counting 1..N or 0..N-1 names the rows too, and the ones not chosen are left out. They also say that the user's choice overrides the reader's. I take the expected values from those statements and change nothing in the reader.

These cases differ only in the kind and order of their columns, so writing out a format string for each would hide what matters. I prefer a small builder, `TableOf`, that takes one letter per column: `n` for a different name in each row, `f` for fractions, and `1` or `0` for a count starting there. It writes a header `c1`, `c2` and so on, then ten rows. The kinds `1nf` give a first data row of 1, `n1` and `1.5`, separated by tabs.

The result is easiest to compare as a whole, so `RolesOf` turns the roles into letters in column order: F, N, C and L for feature, names, class and left out. For `1nf` I expect `LNF` and `namesColumn` 2, because the text gives the names and the count is then redundant. For `nfn` I expect `NFL` and `namesColumn` 1. Comparing the whole string also catches a text column that slips in among the features, which a check on one role would miss. The letters depend on the order of the enumerators in `ColumnRole`, which is Feature, Names, Class, LeftOut.

A counting column needs two more facts. For `1f` and `0f` the roles are `NF` both times, so the roles cannot tell the two starts apart. I therefore compare `indexNames`, and `indexFirst` where the names are a count: 1 for the first table and 0 for the second. Where the names are text, or where there are none, I only require `indexNames` to be false. The plan gives `indexFirst` a meaning only together with a counting names column, so I do not check its value otherwise.

The fractions matter in these tables. A column of whole numbers might count the rows, or might look like a class, and then a case would test two rules at once. Values such as `1.5` and `2.5` can do neither. The table `ff` serves as the plain case: two features, `namesColumn` 0 and no counting names.

For a names column that the user gives, I use one table, `nfnf`, with several requests. Without a request the roles should be `NFLF`. Asking for `3` or for `c3` should give `LFNF`, so the number and the header reach the same column. Asking for `2` makes a numeric column the names, and the roles become `LNLF`, with both text columns left out. Asking for `0` means no names at all, so `LFLF` is expected with `namesColumn` 0. A feature remains in each of these results, so no case depends on what happens to a table without features.

Two requests cannot be met: a header that the table does not have, and the same column asked for as names and as class. The header says that `problem` then explains why. I require only that the text is not empty, because I have no fixed wording for these messages to rely on. In the second request, column `c1` has ten distinct values, which is within the limit of 20 for a class, so the double role should be the reason and not the number of values.

The test with two class candidates gets one expectation, `namesColumn` equal to 0. In the text variant column 2 is left out, and it should not reappear as names. In the numeric variant it stays a feature, and the same 0 applies.

The row-name test builds its plan by hand because `PlanOf` always passes a tab to `ScanTable`. I give `PlanOf` a third parameter for the separator, with the tab as default, so the existing calls keep their meaning and the comma tables can use it too. Its two role checks become a comparison with `NFF`, which keeps both and adds column 3. The names there are 3, 6, 9 and so on, so `namesColumn` should be 1 while `indexNames` is false. I also plan the same tables with column 2 requested as names and expect `LNF`, because row names are left out when the names come from elsewhere.

The new tests belong next to the row-name test, exactly where one unnamed namespace closes and another opens. The helpers are in the first one, and nothing is gained by splitting the tests there, so I let a single namespace run through. The comment at the top speaks only of the limits of a class, so it has to mention the names column as well.

@@ -1,5 +1,6 @@
-// What the reader takes each column of a table for, at the limits of a
-// class: its number of values, and how often they repeat.
+// What the reader takes each column of a table for: a class, at the limits
+// of its number of values and of how often they repeat, and the column that
+// names the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,33 @@
 
 namespace {
 
-ColumnPlan PlanOf(const std::string& text, const ReadOptions& options = {}) {
+ColumnPlan PlanOf(const std::string& text, const ReadOptions& options = {}, char separator = '\t') {
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    return PlanVectorColumns(ScanTable(data, static_cast<long>(text.size()), '\t'), data, options);
+    return PlanVectorColumns(ScanTable(data, static_cast<long>(text.size()), separator), data, options);
+}
+
+// A header c1, c2, ... and ten rows, each column as its letter in `kinds`
+// says: n another name in every row, f fractions, 1 or 0 the count of the
+// rows from there.
+std::string TableOf(const std::string& kinds) {
+    std::string text;
+    for (int r = 0; r <= 10; ++r) {
+        for (std::size_t c = 0; c < kinds.size(); ++c) {
+            if (r == 0) text += Format("c%d", static_cast<int>(c) + 1);
+            else if (kinds[c] == 'n') text += Format("n%d", r);
+            else if (kinds[c] == 'f') text += Format("%d.5", r);
+            else text += Format("%d", r - 1 + (kinds[c] - '0'));
+            text += c + 1 < kinds.size() ? '\t' : '\n';
+        }
+    }
+    return text;
+}
+
+// The roles from column 1 on, a letter each: Feature, Names, Class, LeftOut.
+std::string RolesOf(const ColumnPlan& plan) {
+    std::string roles;
+    for (int c = 1; c <= plan.columns; ++c) roles += "FNCL"[static_cast<int>(plan.role[static_cast<std::size_t>(c)])];
+    return roles;
 }
 
 // A feature of fractions, then a column of `distinct` values in turn: a
@@ -41,6 +66,7 @@
         ASSERT_EQ(plan.columns, 2) << c.name;
         EXPECT_EQ(plan.role[2], c.role) << c.name;
         EXPECT_EQ(plan.classColumn, c.role == ColumnRole::Class ? 2 : 0) << c.name;
+        EXPECT_EQ(plan.namesColumn, c.role == ColumnRole::Names ? 2 : 0) << c.name;
     }
 }
 
@@ -93,13 +119,55 @@
                             r % 3, r, r % 4, r);
         const ColumnPlan plan = PlanOf(table);
         EXPECT_EQ(plan.classColumn, 4) << text;
+        EXPECT_EQ(plan.namesColumn, 0) << text;
         EXPECT_EQ(plan.role[2], text ? ColumnRole::LeftOut : ColumnRole::Feature) << text;
     }
 }
 
-}  // namespace
+// Of several columns of names the first is taken, and a column that counts
+// the rows when no text names them; the others are left out.
+TEST(NamesColumns, TheFirstTextElseTheCountOfTheRows) {
+    const struct {
+        const char *kinds, *roles;
+        int column;
+        int countsFrom = -1;  // -1: the names are no count
+    } cases[] = {
+        {"ff", "FF", 0},    {"nfn", "NFL", 1},  {"fnn", "FNL", 2}, {"1f", "NF", 1, 1},
+        {"0f", "NF", 1, 0}, {"1nf", "LNF", 2}, {"n0f", "NLF", 1},
+    };
+    for (const auto& c : cases) {
+        const ColumnPlan plan = PlanOf(TableOf(c.kinds));
+        EXPECT_EQ(RolesOf(plan), c.roles) << c.kinds;
+        EXPECT_EQ(plan.namesColumn, c.column) << c.kinds;
+        EXPECT_EQ(plan.indexNames, c.countsFrom >= 0) << c.kinds;
+        if (c.countsFrom >= 0) EXPECT_EQ(plan.indexFirst, c.countsFrom) << c.kinds;
+    }
+}
 
-namespace {
+// ReadOptions::names, a number or a header, goes before the reader's own
+// choice, which is then left out; "0" is no names at all.
+TEST(NamesOption, GoesBeforeTheReadersChoice) {
+    const struct {
+        const char *given, *roles;
+        int column;
+    } cases[] = {{"", "NFLF", 1}, {"3", "LFNF", 3}, {"c3", "LFNF", 3}, {"2", "LNLF", 2}, {"0", "LFLF", 0}};
+    for (const auto& c : cases) {
+        ReadOptions options;
+        options.names = c.given;
+        const ColumnPlan plan = PlanOf(TableOf("nfnf"), options);
+        EXPECT_EQ(plan.problem, "") << c.given;
+        EXPECT_EQ(RolesOf(plan), c.roles) << c.given;
+        EXPECT_EQ(plan.namesColumn, c.column) << c.given;
+    }
+}
+
+TEST(NamesOption, IsAProblemForAMissingColumnOrTheClass) {
+    ReadOptions missing, both;
+    missing.names = "colour";
+    both.names = both.classes = "c1";
+    EXPECT_NE(PlanOf(TableOf("nfnf"), missing).problem, "");
+    EXPECT_NE(PlanOf(TableOf("nfnf"), both).problem, "");
+}
 
 // The rows' names under an empty first header field (pandas' index, R's
 // write.csv) or under none, the header one field short (R's write.table):
@@ -109,12 +177,16 @@
     for (const char* header : {",a,b\n", "\"\",\"a\",\"b\"\n", "a,b\n"}) {
         std::string text = header;
         for (int r = 1; r <= 6; ++r) text += Format(header[0] == '"' ? "\"%d\",%d.5,%d.25\n" : "%d,%d.5,%d.25\n", r * 3, r * 7 % 5, r % 4);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-        const ColumnPlan plan = PlanVectorColumns(ScanTable(data, static_cast<long>(text.size()), ','), data, {});
+        const ColumnPlan plan = PlanOf(text, {}, ',');
         ASSERT_EQ(plan.columns, 3) << header;
-        EXPECT_EQ(plan.role[1], ColumnRole::Names) << header;
-        EXPECT_EQ(plan.role[2], ColumnRole::Feature) << header;
+        EXPECT_EQ(RolesOf(plan), "NFF") << header;
+        EXPECT_EQ(plan.namesColumn, 1) << header;
+        EXPECT_FALSE(plan.indexNames) << header;
         EXPECT_EQ(plan.header[2], "a") << header;
+        // Names from another column leave them out.
+        ReadOptions options;
+        options.names = "2";
+        EXPECT_EQ(RolesOf(PlanOf(text, options, ',')), "LNF") << header;
     }
 }
 
